HEAD requests on the app scheme are treated exactly like GET. The whole asset is decompressed, prepared and sent as the body, although a HEAD request only asks whether the asset exists and what type it has. That is wasted work for large assets, and it hands the page content that a HEAD answer must not carry.

A HEAD request for a known asset should succeed with the same content type as GET and an empty body, without the content being prepared. It may therefore succeed even where GET would fail on damaged content. GET, other methods and unknown paths stay as they are.

The method check in requestStarted lets two methods through, GET and HEAD, and denies the others with RequestDenied. After that check the present code makes no distinction between the two. A HEAD request goes on to config::decompress, passes through the policy step if the entry is HTML, and ends with a QBuffer that holds the complete body. So HEAD is accepted as a method, but its meaning is not implemented.

That matters for two reasons. A HEAD answer is defined to carry no content, yet the job here is given a device full of it, and the engine probably passes those bytes on, because a custom scheme has no HTTP layer that would drop them. The second reason is cost. A page that only wants to know whether an asset exists makes the handler decompress the asset and copy it, and this handler runs on the main thread, so the work delays the rest of the shell.

The smallest remedy would be to keep the flow and skip device->setData for HEAD. That would empty the body but keep the cost, since the asset would still be decompressed and an HTML page would still be rewritten only to be thrown away. Everything a HEAD answer needs is known as soon as the entry is found: the asset exists, and entry->mime_type gives its type. I therefore answer HEAD directly after the lookup, before config::decompress is called.

With that early answer there are two places that reply, and both must send the same type. Today the charset suffix and the QBuffer are built inline at the end of requestStarted. Copying those lines into the HEAD branch would let the two answers drift apart, for example if the charset rule changed for GET only. I move them into one helper, reply_with_body, which takes the job, the entry and the body. GET passes the prepared body and HEAD passes an empty QByteArray. The comment about the job owning the buffer moves along, because that ownership rule holds for both callers.

Take a stylesheet with the type text/css and 40000 bytes once decompressed. Today HEAD for it decompresses the stream and replies with "text/css; charset=utf-8" and a buffer of 40000 bytes. Afterwards HEAD replies with the same "text/css; charset=utf-8" and a buffer of 0 bytes, and the stream is not touched. GET for the same path gives the type and the 40000 bytes both before and after. For an image/png entry the type stays "image/png" for both methods, since is_text rejects it.

The early answer has a consequence that I accept knowingly. If the embedded stream is damaged, config::decompress returns an error and today both GET and HEAD end in a failed request. Afterwards GET still fails, while HEAD succeeds, because it no longer looks at the content. The same holds for an HTML page that the policy step refuses. I think this is right: HEAD reports what the asset table says about the path, and checking the content would bring back the cost that I want to avoid. No document reaches the page with a HEAD answer, so there is nothing in it for the page policy to govern.

Another visible effect may be the reported length. The engine probably derives any length it exposes from the device, so a HEAD answer would then show zero instead of the full size. The entry does hold its decompressed size, but reply takes only a type and a device, so I have no direct way to pass a length. For an HTML page that size would be wrong anyway, because the inserted policy makes the served page longer. Whether anything in the front end reads a length from a HEAD answer still has to be checked, though I consider it unlikely.

I still hand the job an open QBuffer for HEAD rather than a null device. An empty buffer that is open for reading is at its end at once, so the engine should complete the request normally, whereas I would have to find out how it treats a null pointer. The method is now read once into a local and compared there, and the resulting flag is used again after the lookup. The opening comment of the file describes the path of a request step by step, so it has to mention that HEAD leaves that path early. Its statement that each path ends in exactly one fail or reply stays true, because the HEAD branch returns right after its reply.

A test should request the same text asset with GET and with HEAD and compare the content types, then check that the HEAD body is empty and the GET body is complete. It should repeat the type check for an image, where no charset may appear. A HEAD request for an unknown path must still end in UrlNotFound, and POST must still be denied. A table with a damaged stream pins down the deliberate difference: GET fails and HEAD succeeds. That last case also proves that HEAD does not decompress, without any need to measure time.

@@ -1,8 +1,9 @@
 /*
  * Answers the web engine's requests for the app scheme from the embedded asset table. A request
  * passes the method and host checks, then its entry is found, decompressed, given the policy if it
- * is HTML, and handed to the job as an in-memory device. Each path ends in exactly one fail or
- * reply.
+ * is HTML, and handed to the job as an in-memory device. A HEAD request is answered as soon as its
+ * entry is found, with the type of the entry and an empty body. Each path ends in exactly one fail
+ * or reply.
  */
 #include "app_scheme.h"
 
@@ -25,6 +26,20 @@
   return mime.substr(0, 5) == "text/" || mime == "application/json" || mime == "image/svg+xml";
 }
 
+// Ends the job with `body` under the type of the entry. GET and HEAD both reply through here, so
+// that they always name the same type.
+void reply_with_body(QWebEngineUrlRequestJob* job, const config::AssetEntry& entry,
+                     const QByteArray& body) {
+  QByteArray mime(entry.mime_type.data(), static_cast<qsizetype>(entry.mime_type.size()));
+  if (is_text(entry.mime_type)) mime += "; charset=utf-8";
+  // The job owns the buffer, because the engine still reads from it after the handler returns; a
+  // local one would be gone by then.
+  auto* device = new QBuffer(job);
+  device->setData(body);
+  device->open(QIODevice::ReadOnly);
+  job->reply(mime, device);
+}
+
 }  // namespace
 
 void register_app_scheme() {
@@ -36,7 +51,9 @@
 
 void AppSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
   const QUrl url = job->requestUrl();
-  if (job->requestMethod() != "GET" && job->requestMethod() != "HEAD") {
+  const QByteArray method = job->requestMethod();
+  const bool head_only = method == "HEAD";
+  if (method != "GET" && !head_only) {
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
@@ -53,6 +70,12 @@
   if (!entry) {
     // Qt 6.4 jobs carry no HTTP status; "not found" is what the page sees as the 404.
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    return;
+  }
+  if (head_only) {
+    // The table already answers whether the asset exists and what type it has. The content is not
+    // looked at, so damaged content shows up only when it is fetched with GET.
+    reply_with_body(job, *entry, QByteArray());
     return;
   }
   auto bytes = config::decompress(*entry);
@@ -75,14 +98,7 @@
     }
     body = QByteArray::fromStdString(*page);
   }
-  QByteArray mime(entry->mime_type.data(), static_cast<qsizetype>(entry->mime_type.size()));
-  if (is_text(entry->mime_type)) mime += "; charset=utf-8";
-  // The job owns the buffer, because the engine still reads from it after this method returns; a
-  // local one would be gone by then.
-  auto* device = new QBuffer(job);
-  device->setData(body);
-  device->open(QIODevice::ReadOnly);
-  job->reply(mime, device);
+  reply_with_body(job, *entry, body);
 }
 
 }  // namespace tavelo::shell
